Cancelling a login sheet while its credential is being saved has no effect on the worker: the account still ends up in the list and its secret in the keychain. A sign-in for which no account can be made also leaves its secret behind.

A sign-in cancelled during the save should leave neither account nor secret, unless the save replaced a secret already in use; then it should finish as today. A cancelled sheet should stay cancelled. A missing host should be reported before anything is saved. The worker's steps should also be easier to follow, because their order protects stored secrets.

The worker in startSignIn() reads the cancel flag once, after requestUser() and makeAccount() and before anything is stored. That covers a slow server. It does not cover what follows, because saveCredential() is also a blocking call. It goes to the keychain, which may well ask the user to unlock it first. That is a natural moment to press Cancel, and nothing looks at the flag afterwards.

Take a new account for user "dev", where the user cancels while saveCredential() is waiting. The flag was false at the only check, so the present code carries on. saveCredential() returns true, outcome.account becomes the candidate, and manager.addOrReplace() and manager.save() run. The sheet has ended as cancelled, yet the account is in the list. This contradicts the comment in cancelSheet(), which says that a sign-in answering after the cancel keeps nothing.

The second leak is in the order of the tests. If makeAccount() returns null for a signed-in user, the duplicate test is skipped because it requires a candidate, and saveCredential() is then called. Only after that does the code notice that there is neither an account nor a failure text, and it reports "The server's address has no host". By then the secret is stored, and no account in the list refers to it. Testing the candidate before saving fixes this without any undo.

For the cancel I need a second look at the flag right after saveCredential(), and a way to take the credential back. The candidate already offers one: its connection()->authentication()->remove() is the same call the code makes on a previous account whose secret lies under another key. I put it in a small removeCredential() helper, with the same test for a missing authentication, so that both uses share it.

Removing is only right when the save created a new keychain entry. Renewing a token for the same server and user writes over the old secret under the same key. If I removed it then, the cancel would leave the listed account without any secret, which is worse than the present behaviour. So the worker has to know before it saves whether the key is already in use. I answer that in overwritesCredential(), which compares the candidate with the renewed account and with the accounts in the list by means of sameCredentialKey().

I considered restoring the old secret instead. RestServiceAuthentication has token(), so it could be read beforehand, but it offers no counterpart that stores a given secret, and signIn.saveCredential is bound to the new one. A restore would therefore need a wider interface and could itself fail halfway. When a secret in use has been replaced, I let the run finish: the old secret is gone, and the listed entry should match the one now stored.

The Bitbucket case shows why the comparison must go by key and not by login. Suppose a Bitbucket account changes from accessToken to oAuth for the same server and user, and the user cancels during the save. sameCredentialKey() gives false, because the authentication types differ. Unless another listed account uses the OAuth key, overwrites is false, the new OAuth secret is removed, and the old token with its list entry remains. If I had used manager.contains() here, the same login would have counted as an overwrite, and the cancelled renewal would have gone through.

A renewal that signs in as another user works the same way. If that user is not in the list, the new secret is withdrawn and the previous account stays. If that user is in the list already, its secret has been replaced by the save, so the run finishes as it does today, including logOut() for the previous account. Whether such a renewal should be refused from the start is a separate question, and I leave that behaviour alone.

The completion handler needs attention too. It returns early only when the worker gave no outcome. A run that finishes despite the cancel, or whose save fails after it, does give one. If the sheet object still exists, the handler would leave the busy state, show a failure or set result to success on a sheet that has already ended as cancelled. It should therefore also read signInCancelled_ and return. Both the cancel and the handler run on the interface thread, so that check cannot race with cancelSheet().

This also covers a cancel that arrives after the worker's last look but before its answer is delivered. The account may be kept in that case, but the sheet's result and account_ stay as they were. A narrow window remains in the worker between its second look at the flag and addOrReplace(). Closing it would take a handshake in which the worker claims the run, and Cancel would then have to be refused. The wait worth covering is the keychain call, so I accept that window.

With these rules added, the present worker would become hard to read. It already mixes an if chain that fills outcome with a second chain that interprets what the first one left empty. I turn the failures into early returns and move the storing into named helpers: carryOverNotifications(), clearUpPrevious() and storeAccount(). The body then reads in the order that matters: request, cancel check, refusals, save, second cancel check, store. The comparison of server and user appears three times today, so it becomes sameLogin().

Moving the storing step must not alter it. The notification switch is still carried over for every renewal, and the time only for the same login. The new account is still added and the list saved before the old one is cleared up. Another login still means logOut(), and the same login under another key still means removing only the old secret. A new account has no previous one, so storeAccount() just adds it and saves.

Two differences in failure texts follow from the new order. If no account can be made and the save would also fail, the user now sees the missing host instead of "Cannot save authentication", which is the more useful answer because the save is never tried. The host text was also the fallback for a service error with an empty description. Now it appears only when the account is missing. I expect service errors to have a description, though that is worth checking in RestServiceError.

Tests should use callbacks that control the timing. One cancels from within saveCredential for a new account and expects an empty list, no stored secret and a result that is still cancel. A second does the same for a renewal under the same key and expects the new secret to be present and listed. A third covers Bitbucket changing from token to OAuth and expects the old token and entry to survive. A fourth lets makeAccount return null and expects that saveCredential is not called and that the host text is shown.

@@ -4,7 +4,8 @@
  * has produced a token. A worker then runs these callbacks, saves the credential and updates the
  * account list, while the completion handler alone touches the widgets. The busy flag spans the
  * whole run and keeps Submit off, and a flag shared with the worker tells it that the sheet was
- * cancelled.
+ * cancelled. The worker reads that flag before it saves the credential and once more afterwards,
+ * when it withdraws a credential that replaced no other.
  */
 #include "Accounts/Login/LoginSheet.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krel {
 
 const QString LoginSheet::signingInText = QStringLiteral("Signing in…");
@@ -35,12 +38,70 @@
     QString failure;
 };
 
+// Whether both accounts sign the same user in to the same server.
+bool sameLogin(const Account& a, const Account& b)
+{
+    return a.serverUrl() == b.serverUrl() && a.username() == b.username();
+}
+
 // Whether both accounts keep their secret under one keychain key: the same server and user, and
 // for Bitbucket the same kind of credential (its OAuth tokens have a key of their own).
 bool sameCredentialKey(const Account& a, const Account& b)
 {
-    return a.serverUrl() == b.serverUrl() && a.username() == b.username()
+    return sameLogin(a, b)
            && (a.serviceType() != RemoteType::Bitbucket || a.authenticationType() == b.authenticationType());
+}
+
+// Whether saving the credential of `fresh` writes over one in use: that of the account being
+// renewed, or that of another account in the list.
+bool overwritesCredential(const AccountManager& manager, const AccountPtr& previous, const Account& fresh)
+{
+    if (previous && sameCredentialKey(*previous, fresh))
+        return true;
+    const QList<AccountPtr> accounts = manager.accounts();
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&fresh](const AccountPtr& listed) { return sameCredentialKey(*listed, fresh); });
+}
+
+// Deletes the stored secret alone; the list is not touched.
+void removeCredential(const Account& account)
+{
+    if (const auto& authentication = account.connection()->authentication())
+        authentication->remove();
+}
+
+// A renewed token changes nothing else the user chose: polling goes on where it was.
+void carryOverNotifications(const Account& previous, Account& fresh)
+{
+    fresh.setEnableNotifications(previous.enableNotifications());
+    // The time belongs to one user's notifications on one server, so it is not carried over to a
+    // different login.
+    if (sameLogin(previous, fresh))
+        fresh.setNotificationsUpdatedAt(previous.notificationsUpdatedAt());
+}
+
+// Another server or user means the old account goes entirely. For the same login the entry was
+// replaced, so at most the old secret is left: a Bitbucket account changing from token to OAuth
+// has it under another key, and it is removed. Elsewhere the key is the same, and removing it
+// would delete the credential just saved.
+void clearUpPrevious(AccountManager& manager, const Account& previous, const Account& fresh)
+{
+    if (!sameLogin(previous, fresh))
+        manager.logOut(previous); // its entry and its credential
+    else if (!sameCredentialKey(previous, fresh))
+        removeCredential(previous);
+}
+
+// Puts the signed-in account into the list, in the place of `previous` when that was renewed. Its
+// credential is saved already; clearing up waits until the new account is stored.
+void storeAccount(AccountManager& manager, const AccountPtr& previous, const AccountPtr& fresh)
+{
+    if (previous)
+        carryOverNotifications(*previous, *fresh);
+    manager.addOrReplace(fresh);
+    manager.save();
+    if (previous)
+        clearUpPrevious(manager, *previous, *fresh);
 }
 
 } // namespace
@@ -134,7 +195,8 @@
 
 void LoginSheet::cancelSheet()
 {
-    // A sign-in that answers after this keeps nothing.
+    // A sign-in that answers after this keeps nothing. One that is saving its credential withdraws
+    // it again, unless it wrote over a secret in use: that one is gone, so the run is completed.
     signInCancelled_->store(true);
     KrelSheetController::cancelSheet();
 }
@@ -151,7 +213,6 @@
     // outlive the run.
     auto work = [signIn = std::move(signIn), previous, &manager = *accountManager_,
                  cancelled = signInCancelled_]() -> std::optional<SignInOutcome> {
-        SignInOutcome outcome;
         const RestResult<User> user = signIn.requestUser();
         const AccountPtr candidate = user.ok() ? signIn.makeAccount(user.value()) : nullptr;
         // Looked at after the request, which may take long, and before the first thing is stored.
@@ -159,52 +220,35 @@
             logInfo(QStringLiteral("Sign-in cancelled: nothing kept"));
             return std::nullopt;
         }
-        // The order matters: a duplicate is refused before its credential could overwrite the
-        // stored one, and the account is handed on only once the credential is saved. A renewal
+        // The order matters: whatever forms no account, or a duplicate, is refused before its
+        // credential is saved, and the account is stored only once the credential is. A renewal
         // skips the duplicate test, because its own account is in the list already.
-        if (!user.ok()) {
-            outcome.failure = user.error().description();
-        } else if (!previous && candidate
-                   && manager.contains(candidate->serviceType(), candidate->serverUrl(), candidate->username())) {
-            outcome.failure = alreadyAddedText;
-        } else if (!signIn.saveCredential(user.value())) {
-            outcome.failure = cannotSaveText;
-        } else {
-            outcome.account = candidate;
+        if (!user.ok())
+            return SignInOutcome{nullptr, user.error().description()};
+        if (!candidate)
+            return SignInOutcome{nullptr, QStringLiteral("The server's address has no host")};
+        if (!previous && manager.contains(candidate->serviceType(), candidate->serverUrl(), candidate->username()))
+            return SignInOutcome{nullptr, alreadyAddedText};
+        // Asked before saving, while the list still tells whose secret is under the key.
+        const bool overwrites = overwritesCredential(manager, previous, *candidate);
+        if (!signIn.saveCredential(user.value()))
+            return SignInOutcome{nullptr, cannotSaveText};
+        // Looked at again, since the keychain may have kept the user waiting. A secret that was
+        // written over cannot be brought back: removing the new one would leave its account with
+        // none, so that sign-in is completed.
+        if (cancelled->load() && !overwrites) {
+            removeCredential(*candidate);
+            logInfo(QStringLiteral("Sign-in cancelled while saving: credential withdrawn"));
+            return std::nullopt;
         }
-        // Reached with both members empty when makeAccount() returned null for a signed-in user.
-        if (!outcome.account && outcome.failure.isEmpty()) {
-            outcome.failure = QStringLiteral("The server's address has no host");
-        } else if (outcome.account) {
-            if (previous) {
-                // A renewed token changes nothing else the user chose: polling goes on where it was.
-                outcome.account->setEnableNotifications(previous->enableNotifications());
-                // The time belongs to one user's notifications on one server, so it is not carried
-                // over to a different login.
-                if (previous->serverUrl() == outcome.account->serverUrl() && previous->username() == outcome.account->username())
-                    outcome.account->setNotificationsUpdatedAt(previous->notificationsUpdatedAt());
-            }
-            manager.addOrReplace(outcome.account);
-            manager.save();
-            // Clearing up waits until the new account is stored. Another server or user means the
-            // old account goes entirely. For the same login the entry was replaced, so at most the
-            // old secret is left: a Bitbucket account changing from token to OAuth has it under
-            // another key, and it is removed. Elsewhere the key is the same, and removing it would
-            // delete the credential just saved.
-            if (previous) {
-                const Account& fresh = *outcome.account;
-                if (previous->serverUrl() != fresh.serverUrl() || previous->username() != fresh.username())
-                    manager.logOut(*previous); // its entry and its credential
-                else if (!sameCredentialKey(*previous, fresh) && previous->connection()->authentication())
-                    previous->connection()->authentication()->remove();
-            }
-        }
-        return outcome;
+        storeAccount(manager, previous, candidate);
+        return SignInOutcome{candidate, {}};
     };
     krel::runOffInterface(this, std::move(work), [this, operation](const std::optional<SignInOutcome>& outcome) {
         // Cancelled: cancelSheet() has ended the sheet already, so no status is touched and
-        // signInEnded is not emitted.
-        if (!outcome)
+        // signInEnded is not emitted. The flag is read here too, because a cancelled run may
+        // still have been completed, or have failed, after the worker's last look at it.
+        if (!outcome || signInCancelled_->load())
             return;
         // Must precede showFailure(), because leaving the busy state hides the status.
         setBusy(false);
